The busy signals are read on the tick for as long as a watch lasts, so a cheap tick matters as much as a right answer. The tests against the real system check the values that come back, but not how often the system is asked. A needless process list or interface table on each tick would go unnoticed. Make these tests fail when a running program is looked up in the process list again, when a counter already known to be missing is asked for again, when ticks within a second repeat a reading, or when a switched-off graphics or disk signal is read.

The hot path here is the tick. While a watch is armed, `BusySignals::update` runs again and again, and behind it stand real system calls: a Tool Help snapshot of the processes, the IP Helper interface table and the PDH counters. Several promises in the program keep that cheap. `ProgramWatch` holds the found processes open instead of listing again, `CounterSignal` never asks again for a counter that Windows lacks, and `BusySignals` reads a signal at most once per `kReadEveryMs`.

The tests against the real system do not hold the adapters and the signals to those promises. The program test reads the watch before the child starts and again while the child runs, and it compares only `value` and `name`. A `ProgramWatch` that took a fresh snapshot on every reading would return the same 0, then 1, then 1 again, and the test would pass. The cost could grow without any check turning red.

The test of the graphics engines and disks has the same gap. It asks `unavailable` about each signal, switches both on, updates at 1000 and 2000, and checks that `judge(true).quiet` holds. If the signals asked PDH for the missing counters again at each of those updates, the verdict would still be quiet, because an unavailable signal never holds a watch. Nothing there tells one question from three.

This file is a test file, so I have no production loop to speed up here. What I can do for the hot path is fix its cost in checks. I prefer counting calls to measuring time: a duration under Wine depends on the machine and its load, whereas the number of snapshots taken for a given sequence of readings is exact.

The counting needs thin layers over the real adapters, because the fakes count already but never reach the system. For processes and interfaces I derive from `Win32RunningProcesses` and `Win32NetworkInterfaces`, increment a counter and call the base. `watchExit` stays inherited, so the child is still opened for real. The PDH counters get a layer that refers to another `CounterInstances`, because their paths live in `Win32SignalSources` and I want the test to keep exercising exactly those paths rather than a second copy of them.

In the program test, two readings legitimately need the list: the one before the child starts, and the one that finds it. The next reading and five more after it must rely on the held process alone, so `lists` has to be 2 after eight readings. A watch that listed each time would reach 8 and fail, although every value would still be right. I place the check before `ResumeThread`, while the child is suspended and certainly alive. I leave the count after the child's end alone, since the existing check of the value 0 covers what matters there.

For the missing counters, the call to `unavailable` at time 0 performs the first reading, and that one question is needed to learn the answer. The updates at 1000 and 2000 then come with both signals on and due. I expect `reads` to be 1 for each counter after both updates. If the remembered answer were lost, the count would rise while the verdict stayed quiet.

The limit of one reading a second needs a case of its own, with signals that Wine does provide. I switch on the network and one program name that no process has, because a found program would be held open and would hide whether the reading took place. The first tick is at 1000, followed by 1250, 1500, 1750 and 1999. After these five ticks both the interface table and the process list must have been read once. Without the limit both counts would be 5.

The tick at 2000 is the other side of the boundary. Exactly `kReadEveryMs` has passed since the reading at 1000, and the documented rule is "kReadEveryMs or more", so both counts must become 2. This catches a strict comparison that skips the exact second, and also a limit that never lets a second reading through. I derive the second time from `kReadEveryMs` so that the boundary follows the constant. In the same case the graphics and disk signals stay off, and their counts must be 0, because a signal that is off should cost the system nothing.

None of the present checks goes away or gets weaker: the program test still goes through the real adapter, and the signal test still reads the real counters under their real paths. The times passed to `update` are plain numbers, so the new case waits for nothing. The extra readings in the program test ask only about a process that is already open, so they should add very little to its running time. The exact counts rest on each reading asking its source once, which is what the headers describe and is probably how the implementations behave.

@@ -26,6 +26,34 @@
 using signals::Reading;
 using signals::Signal;
 
+// The real sources, counting how often the system is asked: a tick must stay
+// cheap, and its values alone don't show what they cost.
+struct CountedInstances : CounterInstances {
+  explicit CountedInstances(CounterInstances& counted) : source(counted) {}
+  SourceAnswer read(std::vector<CounterInstance>& into) override {
+    ++reads;
+    return source.read(into);
+  }
+  CounterInstances& source;
+  int reads = 0;
+};
+
+struct CountedInterfaces : Win32NetworkInterfaces {
+  SourceAnswer read(std::vector<InterfaceRow>& into) override {
+    ++reads;
+    return Win32NetworkInterfaces::read(into);
+  }
+  int reads = 0;
+};
+
+struct CountedProcesses : Win32RunningProcesses {
+  std::optional<std::vector<Entry>> list() override {
+    ++lists;
+    return Win32RunningProcesses::list();
+  }
+  int lists = 0;
+};
+
 // A program that ends as soon as it runs, beside this one.
 std::wstring probeProgram() {
   wchar_t self[MAX_PATH] = {};
@@ -35,7 +63,7 @@
 }
 
 TEST(RunningProcesses, AProgramStartedLaterIsFoundByItsNameAndSeenToEnd) {
-  Win32RunningProcesses processes;
+  CountedProcesses processes;
   // A copy under a name no other process has, started suspended so that it
   // runs until the test lets it go on and end.
   TempDir dir("dozorik signals");
@@ -56,6 +84,9 @@
   EXPECT_EQ(running.value, 1);
   EXPECT_EQ(running.name, "DozorikChild.exe");  // as the process reports it
   EXPECT_EQ(watch.read().value, 1);
+  for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(watch.read().value, 1);
+  // One list before the start and one that found it; since then it is held.
+  EXPECT_EQ(processes.lists, 2);
   auto exit = processes.watchExit(started.dwProcessId);
   ASSERT_TRUE(exit);
   EXPECT_FALSE(exit->ended());
@@ -136,7 +167,9 @@
 
 TEST(SignalSources, GraphicsEnginesAndDisksAreNotProvidedHereAndNeverHoldAWatch) {
   Win32SignalSources sources;
-  signals::BusySignals busy(sources.sources());
+  CountedInstances gpuEngines(sources.gpuEngines), disks(sources.disks);
+  signals::BusySignals busy(
+      signals::SignalSources{gpuEngines, disks, sources.network, sources.processes});
   EXPECT_EQ(busy.unavailable(Signal::Gpu, 0), signals::unavailableReason(Signal::Gpu));
   EXPECT_EQ(busy.unavailable(Signal::Disk, 0), signals::unavailableReason(Signal::Disk));
   EXPECT_EQ(busy.unavailable(Signal::Network, 0), std::nullopt);
@@ -148,6 +181,33 @@
   busy.update(1000);
   busy.update(2000);
   EXPECT_TRUE(busy.judge(true).quiet);
+  // The first answer was final: no tick asked again.
+  EXPECT_EQ(gpuEngines.reads, 1);
+  EXPECT_EQ(disks.reads, 1);
+}
+
+TEST(SignalSources, TicksWithinASecondAskTheSystemOnceAndSignalsOffNotAtAll) {
+  Win32SignalSources sources;
+  CountedInstances gpuEngines(sources.gpuEngines), disks(sources.disks);
+  CountedInterfaces network;
+  CountedProcesses processes;
+  signals::BusySignals busy(signals::SignalSources{gpuEngines, disks, network, processes});
+  signals::SignalSettings settings;
+  settings.networkKilobytes = 1;
+  settings.programs = {"DozorikAbsent.exe"};  // never found, so every reading takes the list
+  busy.configure(settings);
+
+  constexpr std::uint64_t kFirst = 1000;
+  constexpr std::uint64_t kNext = kFirst + signals::BusySignals::kReadEveryMs;
+  for (std::uint64_t now = kFirst; now < kNext; now += 250) busy.update(now);
+  busy.update(kNext - 1);
+  EXPECT_EQ(network.reads, 1);
+  EXPECT_EQ(processes.lists, 1);
+  busy.update(kNext);
+  EXPECT_EQ(network.reads, 2);
+  EXPECT_EQ(processes.lists, 2);
+  EXPECT_EQ(gpuEngines.reads, 0);
+  EXPECT_EQ(disks.reads, 0);
 }
 
 }  // namespace
